After a colour is picked, the swatch beside a colour field keeps that colour even when the field is then changed by typing, by a list choice or by the window. It goes on painting the old colour, and a screen reader still hears the old numbers, so both contradict the value that will be used.

From the first pick on, the swatch and its spoken name should agree with the field. When the field holds another colour, show and speak that one. When it holds no readable colour, go back to "Select" and "none chosen". Before a first pick, everything stays as it is.

The swatch learns about a colour in one place only, `pick()`. There it sets the `QPalette::Window` colour, turns on `setAutoFillBackground(true)`, empties its text, stores the colour in `picked_` and then writes the triple into `combo_` or `line_`. Information flows from the swatch to the field and never back. The two target constructors just store the pointer, so no later change of the field reaches the swatch.

That is the cause of the problem. The field is an ordinary editable control, and its text is what the generators read, yet the swatch presents itself as a view of the same value. `spokenName()` makes the mismatch worse, because it builds its ending from `picked_` alone. A user who relies on a screen reader therefore hears a colour that the field may have lost long ago.

Take a line edit and pick red. The field becomes "255,0,0", the swatch turns red, and the spoken name ends in ": 255,0,0". Now replace the text with "0,0,255". Under the present code the swatch stays red and the name still ends in ": 255,0,0". With the change the swatch turns blue and the name ends in ": 0,0,255". If the field is emptied instead, today's swatch is still red, while the new one shows "Select" again and its name ends in ": none chosen".

The natural trigger is the field's own change signal, connected in each of the two constructors. For the line edit that is `textChanged`. For the combo box I take `currentTextChanged` rather than `editTextChanged`, because it also covers a box that is not editable. Both signals fire for typing and for text that the window sets itself, whereas `textEdited` on a line edit would miss the second case. The swatch is the context object of each connection, so the connection ends when the swatch is destroyed.

The next question is how to read the text. The core already has `readColorField`, which takes the last 11 characters of a field and trims the blanks, and it is declared as the way generators read colour fields. I want the swatch to use the same reading, since its job is to show the colour that will really come out. It also makes list entries work without extra code: the Blue entry ends in "0,0,255", preceded by blanks, so it reads the same as a typed "0,0,255".

What `readColorField` returns still has to become a colour. I split it at the commas, require exactly three parts, and require each part to be an integer from 0 to 255. Anything else counts as no colour, so "blue", an empty field, "0,0," and "300,0,0" all bring the caption back. Clamping 300 to 255 would be the wrong kind of help, because the swatch would then show a colour that the field does not state.

Sharing the generators' reading has one consequence that looks odd at first. If someone types a blank after "255,255,255", the text is 12 characters long, and its last 11 trim down to "55,255,255". The swatch then turns from white to a light cyan. That is the honest answer, because it is what `readColorField` makes of the text, and the swatch now reveals the slip instead of hiding it.

I considered a simpler rule that only drops the colour as soon as the field differs from the pick. It would end the false claim, but choosing Blue from the list would leave a blank "Select" next to a perfectly readable colour. Following the field costs one small parsing function and gives the user the answer they expect. It also means that undoing a change in the field brings the earlier colour back to the swatch.

Before the first pick the swatch should stay silent. "Select" and "none chosen" claim no colour, so they cannot contradict the field. The windows probably fill their fields with starting values after creating the swatch, and the accessibility test expects the spoken name to go from "none chosen" to the triple through a pick. For that reason the handler returns at once while `picked_` is empty.

No new member is needed for the cleared state. The fill flag already says whether the swatch shows a colour, so `autoFillBackground()` can answer that question. `picked_` keeps its last value after the field becomes unreadable, which is how the handler knows that a pick has taken place. The price is that `spokenName()` can no longer trust `picked_` by itself and has to check the fill as well. Without that check, a cleared swatch would still speak the old triple.

Clearing has to undo everything that filling does. The caption returns, the fill goes off, and the palette is reset with an empty `QPalette`, so the swatch inherits its colours from its parent again. That would also discard a palette that some window had set on the swatch itself; probably none does. Since both `pick()` and the handler need to fill the swatch and announce its name, these steps belong in small local functions instead of being copied.

The order inside `pick()` matters, because writing the triple into the field now triggers the handler while `pick()` is still running. `picked_` and the fill must both be in place by then. The handler then finds a filled swatch and an equal triple, and returns without a second announcement. I compare the triples and not the `QColor` objects, since two `QColor` values can differ in colour model or alpha while giving the same three numbers.

`colorPicked` stays tied to a confirmed dialog. A window that listens to it hears about picks today, and emitting it for every keystroke would change what that window gets. The accessible name-changed event is different: it should go out whenever the spoken name changes, and only then. While someone retypes a triple, the swatch may pass through intermediate states. "0" is no colour and "0,0,2" is a nearly black one, and each real change is announced once.

Tests should pin down the sequence and not only the end state. After a pick of red, typing "0,0,255" should give a blue `QPalette::Window` and a name ending in that triple, and choosing a list entry in an editable combo box should do the same. Emptying the field should restore "Select" and "none chosen", and typing a readable triple after that should fill the swatch again. Two further cases guard the limits: changing the field before any pick must leave the swatch untouched, and changing it after a pick must not emit `colorPicked`.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "snippet/Fields.h"
 #include "ui/Spoken.h"
@@ -61,6 +64,79 @@
 private:
     PickColor* swatch() const { return static_cast<PickColor*>(widget()); }
 };
+
+// The colour a field's text gives, read as the generators read it: the
+// "r,g,b" at its end, so a typed "0,0,255" and the list's Blue are the same.
+// A text that does not end in three numbers from 0 to 255 gives none.
+std::optional<QColor> colorInField(const std::string& text)
+{
+    const QStringList parts = toQt(readColorField(text)).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    QList<int> levels;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int level = part.toInt(&isNumber);
+        if (!isNumber || level < 0 || level > 255)
+            return std::nullopt;
+        levels.append(level);
+    }
+    return QColor(levels.at(0), levels.at(1), levels.at(2));
+}
+
+// The fill is the mark of a swatch that shows a colour; one that shows
+// none has its caption on the window's background.
+bool showsColor(const PickColor& swatch)
+{
+    return swatch.autoFillBackground();
+}
+
+// Fills the swatch with a colour and takes its caption away.
+void fillSwatch(PickColor& swatch, const QColor& color)
+{
+    QPalette pal = swatch.palette();
+    pal.setColor(QPalette::Window, color);
+    swatch.setPalette(pal);
+    swatch.setAutoFillBackground(true);
+    swatch.setText(QString());
+}
+
+// Gives the swatch the look it has before any pick.
+void clearSwatch(PickColor& swatch)
+{
+    // An empty palette: the colours come from the parent again.
+    swatch.setPalette(QPalette());
+    swatch.setAutoFillBackground(false);
+    swatch.setText(PickColor::tr("Select"));
+}
+
+// Tells screen readers that the swatch's spoken name is a new one.
+void announceName(PickColor& swatch)
+{
+    QAccessibleEvent nameChanged(&swatch, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChanged);
+}
+
+// Keeps a swatch true to its field, whose text has just changed: it shows the
+// colour the field holds now, or its caption when the field holds none.
+// Before the first pick the swatch claims no colour and stays as it is.
+void followField(PickColor& swatch, std::optional<QColor>& picked, const std::string& text)
+{
+    if (!picked)
+        return;
+    const std::optional<QColor> held = colorInField(text);
+    if (held) {
+        if (showsColor(swatch) && colorTripleOf(*held) == colorTripleOf(*picked))
+            return;  // also the way back from pick(), which wrote this text
+        picked = held;
+        fillSwatch(swatch, *held);
+    } else {
+        if (!showsColor(swatch))
+            return;
+        clearSwatch(swatch);
+    }
+    announceName(swatch);
+}
 
 QAccessibleInterface* pickColorAccessible(const QString& className, QObject* object)
 {
@@ -89,11 +165,17 @@
 PickColor::PickColor(ColorDialog& dialog, QComboBox* target, QWidget* parent) : PickColor(dialog, parent)
 {
     combo_ = target;
+    // Typing, a choice from the list and a text set by the window all come here.
+    connect(target, &QComboBox::currentTextChanged, this,
+            [this] { followField(*this, picked_, fieldText(combo_)); });
 }
 
 PickColor::PickColor(ColorDialog& dialog, QLineEdit* target, QWidget* parent) : PickColor(dialog, parent)
 {
     line_ = target;
+    // textChanged, not textEdited: the window may set the text as well.
+    connect(target, &QLineEdit::textChanged, this,
+            [this] { followField(*this, picked_, fieldText(line_)); });
 }
 
 void PickColor::pick()
@@ -101,19 +183,16 @@
     const auto color = dialog_.choose(window());
     if (!color)
         return;  // a cancelled dialog leaves the field as the user left it
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, *color);
-    setPalette(pal);
-    setAutoFillBackground(true);
-    setText(QString());
+    // Both before the field is written: its change calls followField(), which
+    // must find the new colour already in place.
     picked_ = *color;
+    fillSwatch(*this, *color);
     const QString triple = colorTripleOf(*color);
     if (combo_)
         combo_->setEditText(triple);
     if (line_)
         line_->setText(triple);
-    QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&nameChanged);
+    announceName(*this);
     emit colorPicked(*color);
 }
 
@@ -145,7 +224,10 @@
         caption = field->accessibleName();
     if (caption.isEmpty())
         caption = tr("Colour");
-    return caption + QStringLiteral(": ") + (picked_ ? colorTripleOf(*picked_) : tr("none chosen"));
+    // picked_ outlives a field that lost its colour; only a colour the swatch
+    // still shows is spoken.
+    const bool colorShown = picked_ && showsColor(*this);
+    return caption + QStringLiteral(": ") + (colorShown ? colorTripleOf(*picked_) : tr("none chosen"));
 }
 
 void PickColor::mouseReleaseEvent(QMouseEvent* event)
